A counted-out barrel is meant to float for 3 seconds and then fall for 4, but a player bump during the fall switches its gravity off again, so it stops falling properly. A bump then should push the barrel and leave gravity on.

The sequence itself is also hard to maintain. Its timings, blast and delayed steps are spread over several functions, and each step's name is typed once where it is registered and again where it is scheduled. Describe each prop's ending in one place and write each name once. Registered names, timings, hit counts and log lines stay as they are.

The present `barrelRule` does two things on every bump by the player: it sets `body.useGravity = false` and it adds `kBarrelKnock`. Only after that does it test `oneTimeCheck`, and the hit count and the delayed `barrelDestroying` belong to the first bump alone. The comment beside the test explains why the knock comes first, namely so that later bumps still push the barrel. It says nothing about gravity, which simply happens to sit on the same side of the test.

That position matters once the barrel has started to fall. `barrelDestroying` calls `startFalling`, which sets `useGravity` back to true. If the player touches the barrel after that, `barrelRule` runs again and clears the flag, and nothing in the sequence sets it a second time. The barrel then drifts with its blast on until `destroyed` runs. The opening comment describes a float followed by a drop, so a second float in the middle of the drop is clearly not intended.

A concrete case shows the difference. The first bump comes at 0 s, so gravity goes off, `hitCount` rises by one and the drop is due at 3 s. At 3 s `startFalling` turns gravity on, and `destroyed` is due 4 s later, at 7 s. A second bump at 5 s finds `oneTimeCheck` true. Under the present lines `useGravity` is already false again by the time the function returns, and it stays false for the remaining 2 s. Under the new lines the same bump adds the impulse and returns, so `useGravity` is still true until the barrel goes.

A second bump at 1 s, during the float, gives the same outcome under both versions. Gravity is already off from the first bump, the impulse is added, and the count and timers are left alone. So the change in behaviour is confined to bumps that reach a counted barrel whose gravity has been turned on again, plus a barrel whose `oneTimeCheck` is already true before any bump. The latter now keeps its gravity, which is reasonable because no drop is scheduled for it either.

The smallest repair would be to move one assignment below the test. I want to go further, because the mistake comes from how the ending is spread out. Counting the hit, switching gravity off and scheduling the drop are written out separately for barrels and for wrecks, and the two copies already differ in where gravity goes off. The second half of each sequence then lives in `barrelDestroying` and `carDestroying`, with four separate duration constants tying the pieces together. Nobody can read one prop's ending from top to bottom.

I therefore give each kind of ending one constant, an `Ending`, which holds the step that drops the prop, the float time, the blast and the fall time. `kBarrelEnding` keeps 3 s and 4 s with `barrelBoom`, and `kWreckEnding` keeps 3 s and 3 s with `carBoom`. The blast is a pointer to a data member, because the handle belongs to each component instance while the description is shared by all of them.

The start of the ending becomes one function, `beginEnding`. It raises `hitCount`, switches gravity off and schedules the drop. `barrelRule` calls it after the `oneTimeCheck` test, and that is what fixes the fall: gravity now belongs to the first bump together with the count and the timer. `wreckRule` calls it when `totalCount` equals `kBumpsToWreck`, where its three actions already happen today.

The step names are the other weakness. The registration lists `"barrelDestroying"`, `"carDestroying"`, `"destroyed"` and `"resumeAttack"`, and the `callLater` calls repeat the same strings. The opening comment even warns that renaming one means changing both places. The compiler cannot help here, since a misspelled string is still a valid string, and the error would probably surface only when the delayed call comes due, several seconds into play.

A `Step` pairs the name with the member function it stands for. The registration loops over `kSteps`, and scheduling goes through `scheduleStep`, which takes a `Step` instead of a string. A rename then touches one literal. One duty remains: a new step has to be entered in `kSteps` as well as declared. I accept that, because the list sits directly below the declarations and has a comment saying what it is for. The four names and their order are the same as now, which matters because scripts and buttons can reach operations by name.

I considered passing lambdas or member pointers to the delayed call directly, which would do away with the strings altogether. `callLater` takes an operation name, however, and that interface serves every component, so changing it for one prop would be out of proportion. I also keep `startFalling` taking an object handle, since it is declared that way in the class and the handle picked through the `Ending` fits it as it stands.

The constants have to be ready when the component type is registered, and that happens during static initialization. All of them are `constexpr`, including the member pointers, so they are constant-initialized before any dynamic initializer runs and the loop over `kSteps` is safe. For the same reason the `Step` constants have to stand above the registration block, while the `Ending` constants can stay with the other tuning values further down.

The order of operations needs some care when a prop has no body. `bodyOf` throws in that case. In `barrelRule` it still runs first, for the impulse, so a barrel without a body faults before anything is counted, as it does now. In the wreck case the present code raises `hitCount` before it asks for the body, and a fault there leaves the tag alone and schedules nothing. `beginEnding` uses the same order, count first, then body, then schedule, and the retagging follows it, so that fault leaves the same state behind.

The two calls to `wreckRule` for `"car"` and `"container"` become a loop over `kWreckTags`, in the same order. A car wrecked by its third counted bump is retagged `"Untagged"` within the first pass, so the second pass does not match it, exactly as with the two separate calls. The bump lock still lasts `kBumpLockSeconds` and is still scheduled after every counted bump, the third included.

A test should bump a barrel, let more than 3 s of game time pass so that it is falling, bump it again, and check that `useGravity` is still true, that `hitCount` has risen by only one and that the barrel still disappears at 7 s. A second check should bump it during the float and find gravity still off. For the names, looking up the four operations in the type description is enough. The wreck timeline, with the drop 3 s after the third counted bump and the disappearance 3 s after that, should hold without any change.

@@ -2,8 +2,9 @@
  * Turns bumps by the player into pushes, hit counts and a delayed disappearance, according to the
  * prop's tag. onCollision hands the other object to bumpedBy, which runs the rules. A counted-out
  * prop first floats with gravity off; a delayed call then drops it through startFalling, and a
- * second one runs destroyed. The delayed steps are named by strings that match the operations
- * registered below, so renaming one means changing both places.
+ * second one runs destroyed. The Ending of each kind of prop describes that sequence: the step that
+ * drops it, the blast and how long each part lasts. A delayed step is a Step, its name and its
+ * operation together; the registration and the delayed calls both read it from there.
  */
 #include "game/world/barrel_hit.h"
 
@@ -17,7 +18,27 @@
 
 #include <glm/glm.hpp>
 
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// A delayed call: the name that callLater takes and the operation registered under it.
+struct Step {
+  const char* name;
+  void (barrelHit::*run)();
+};
+
+constexpr Step kDropBarrel{"barrelDestroying", &barrelHit::barrelDestroying};
+constexpr Step kDropWreck{"carDestroying", &barrelHit::carDestroying};
+constexpr Step kDisappear{"destroyed", &barrelHit::destroyed};
+constexpr Step kUnlockBumps{"resumeAttack", &barrelHit::resumeAttack};
+
+// What gets registered, in this order; a step missing here cannot be called later.
+constexpr Step kSteps[] = {kDropBarrel, kDropWreck, kDisappear, kUnlockBumps};
+
+}  // namespace
 
 RAMPAGE_COMPONENT(barrelHit) {
   d.field("gpm", &barrelHit::gpm);
@@ -27,10 +48,7 @@
   d.field("explode", &barrelHit::explode);
   d.field("totalCount", &barrelHit::totalCount);
   d.field("attackCheck", &barrelHit::attackCheck);
-  d.operation("barrelDestroying", &barrelHit::barrelDestroying);
-  d.operation("carDestroying", &barrelHit::carDestroying);
-  d.operation("destroyed", &barrelHit::destroyed);
-  d.operation("resumeAttack", &barrelHit::resumeAttack);
+  for (const Step& step : kSteps) d.operation(step.name, step.run);
 }
 
 namespace {
@@ -42,17 +60,38 @@
 constexpr float kFallingMass = 30.0f;
 constexpr int kBumpsToWreck = 3;
 // Seconds of game time.
-constexpr float kBarrelFloatSeconds = 3.0f;
-constexpr float kBarrelFallSeconds = 4.0f;
-constexpr float kWreckFloatSeconds = 3.0f;
-constexpr float kWreckFallSeconds = 3.0f;
 constexpr float kBumpLockSeconds = 3.0f;
+// The props that kBumpsToWreck counted bumps wreck.
+constexpr std::string_view kWreckTags[] = {"car", "container"};
+
+// How a counted-out prop goes: it floats, `drop` lets it fall with its blast on, and it disappears.
+struct Ending {
+  Step drop;
+  float floatSeconds;  // game time from the counting bump to `drop`
+  engine::ObjectHandle barrelHit::*blast;
+  float fallSeconds;  // game time from `drop` to kDisappear
+};
+
+constexpr Ending kBarrelEnding{kDropBarrel, 3.0f, &barrelHit::barrelBoom, 4.0f};
+constexpr Ending kWreckEnding{kDropWreck, 3.0f, &barrelHit::carBoom, 3.0f};
 
 // Returns a reference, so a prop without a body is reported here with its path.
 engine::PhysicsBody& bodyOf(engine::SceneObject& prop) {
   auto* body = prop.getComponent<engine::PhysicsBody>();
   if (body == nullptr) engine::throwFault("{} has no PhysicsBody", prop.path());
   return *body;
+}
+
+// Takes a Step and not a string, so the name is the one its operation is registered under.
+void scheduleStep(barrelHit& prop, const Step& step, float seconds) {
+  prop.callLater(step.name, seconds);
+}
+
+// Counts the prop out: one hit, gravity off, and the drop once it has floated.
+void beginEnding(barrelHit& prop, const Ending& ending) {
+  GameConstants::hitCount += 1;
+  bodyOf(prop.object()).useGravity = false;
+  scheduleStep(prop, ending.drop, ending.floatSeconds);
 }
 
 }  // namespace
@@ -64,22 +103,18 @@
 // Each rule tests its own tags; none stops the later ones.
 void barrelHit::bumpedBy(engine::SceneObject& other) {
   barrelRule(other);
-  wreckRule(other, "car");
-  wreckRule(other, "container");
+  for (std::string_view tag : kWreckTags) wreckRule(other, tag);
   environmentRule(other);
 }
 
 void barrelHit::barrelRule(engine::SceneObject& other) {
   if (!object().compareTag("barrel") || !other.compareTag(kPlayerTag)) return;
-  engine::PhysicsBody& body = bodyOf(object());
-  body.useGravity = false;
-  body.addImpulse(kBarrelKnock);
-  // The knock above precedes this test, so later bumps still push the barrel, while the count and
-  // the timers belong to the first one.
+  bodyOf(object()).addImpulse(kBarrelKnock);
+  // The knock above precedes this test, so later bumps still push the barrel, while the count, the
+  // timers and the loss of gravity belong to the first one.
   if (oneTimeCheck) return;
-  GameConstants::hitCount += 1;
   oneTimeCheck = true;
-  callLater("barrelDestroying", kBarrelFloatSeconds);
+  beginEnding(*this, kBarrelEnding);
   engine::logInfo("hit{}", GameConstants::hitCount);
 }
 
@@ -89,14 +124,12 @@
   if (!object().compareTag(tag) || !other.compareTag(kPlayerTag) || attackCheck) return;
   totalCount += 1;
   if (totalCount == kBumpsToWreck) {
-    GameConstants::hitCount += 1;
-    bodyOf(object()).useGravity = false;
+    beginEnding(*this, kWreckEnding);
     object().setTag("Untagged");  // the wreck takes no more bumps
-    callLater("carDestroying", kWreckFloatSeconds);
   }
   // Logged for the first two counted bumps as well, when hitCount has not changed.
   engine::logInfo("hit{}", GameConstants::hitCount);
-  callLater("resumeAttack", kBumpLockSeconds);
+  scheduleStep(*this, kUnlockBumps, kBumpLockSeconds);
   attackCheck = true;
 }
 
@@ -105,7 +138,8 @@
   bodyOf(object()).addImpulse(kEnvironmentPush);
 }
 
-// The blast is the caller's choice: barrelBoom for barrels, carBoom for cars and containers.
+// Gravity comes back here and stays on: a bump during the fall only pushes the prop. The blast is
+// the one in the caller's Ending.
 void barrelHit::startFalling(engine::ObjectHandle& blast) {
   engine::PhysicsBody& body = bodyOf(object());
   body.useGravity = true;
@@ -114,13 +148,13 @@
 }
 
 void barrelHit::barrelDestroying() {
-  startFalling(barrelBoom);
-  callLater("destroyed", kBarrelFallSeconds);
+  startFalling(this->*kBarrelEnding.blast);
+  scheduleStep(*this, kDisappear, kBarrelEnding.fallSeconds);
 }
 
 void barrelHit::carDestroying() {
-  startFalling(carBoom);
-  callLater("destroyed", kWreckFallSeconds);
+  startFalling(this->*kWreckEnding.blast);
+  scheduleStep(*this, kDisappear, kWreckEnding.fallSeconds);
 }
 
 // Switches the prop off but does not remove it from the scene.
